The tool-bar buttons for the monitor tool, the player tool and the corporate views must be refreshed after every command that shows or hides one of those windows. Today each of the six handlers, three for menu commands and three for buttons, makes that call itself, so a new handler can omit it and leave a button in the wrong state. How the player tool and the corporate views open is also written twice, once for the menu and once for the button. State the refresh once, and each of these two openings once. What each command does when it runs must stay the same.

Six handlers deal with the three windows that have a tool-bar button. MonitorM, PlayerM and mViews open the window directly, while ToolbarMonitor, ToolbarPlayer and ToolbarCorpViews go through toggle. Each of the six captures mainWindow for one purpose, which is to end with mainWindow.UpdateToolBar(). UpdateToolBar shows a button pressed while its window is visible, so the call belongs to the whole group of commands and not to any single one. The present code expresses that rule only by repetition.

The cost appears when somebody adds or changes a handler. A handler without the last line still compiles and still opens its window, but the bar can keep showing the earlier state. The Statistics handler, which directly follows the menu group, rightly has no refresh, so copying the wrong neighbour is an easy mistake. The only explanation of the refresh is a comment inside the ToolbarMonitor handler, where a reader of PlayerM is unlikely to look.

The second repetition is the opening itself. PlayerM calls Switch(0) on the player tool, and ToolbarPlayer passes toggle a lambda that also calls Switch(0). In the same way, mViews and ToolbarCorpViews both call ShowData(). If one side changes, the menu and the button open the same window differently, and nothing marks the two places as a pair. I give each of these openings a small named function that both commands use.

The monitor tool is the exception, and I keep it that way. MonitorM calls Switch(-1), whereas its button calls Switch(0), so a shared opening would change one of them. The two values stay where each command is registered. For the same reason I do not go as far as one registration that takes a window, its menu command and its button together. It would need two openings per window just to serve the monitor tool, and it would hide the comment about MonitorM not testing visibility behind more parameters.

For the refresh I add a function template, handleBarTool, that takes the router, the main window, the command and a callable. It registers a handler that runs the callable and then calls UpdateToolBar. I considered putting the refresh inside toggle, but that would cover only the three buttons and leave the menu commands to repeat it. Refreshing in the router after every command would reach too far, because commands such as Statistics would then refresh the bar as well.

Lifetime needs care, since the callable runs long after AddClientCommands has returned. The registered handler therefore holds its own copy of the callable and keeps mainWindow by reference, as the present lambdas do. The callables capture app by reference and fetch the window through app.tools() at each run. That matters because a tool window can be unloaded and created again between two runs, so a stored window reference could dangle. Passing a named function to toggle works without touching toggle, because its Open parameter is a deduced type and simply becomes a function pointer.

The overload of Handle is the other point to get right. The no-argument handlers pass their command in braces to select the list overload, and handleBarTool does the same with {command}. The copied callable takes no argument, so the overload whose handler receives the row's argument does not accept the resulting lambda. The header comment describes the brace convention for handlers in general, so I extend it to say that handleBarTool applies it for this group and refreshes the bar.

Two inputs show that behaviour is preserved. With the player tool hidden, ToolbarPlayer calls Switch(0) and then UpdateToolBar today, and the new handler makes the same two calls in the same order through openPlayerTool. With the player tool visible, both forms call SetVisible(false) and then UpdateToolBar. Running MonitorM while the monitor tool is already visible gives Switch(-1) followed by UpdateToolBar in both forms, and does not hide the window. If an opening throws, the refresh is skipped before and after.

A test should run each of the six commands and check that the bar is refreshed exactly once by the handler, after the window call. For the three buttons it should cover both the hidden and the visible window. It should also pin Switch(-1) for MonitorM against Switch(0) for ToolbarMonitor, since that difference is the one most easily lost in a later tidy-up. A check that Statistics causes no refresh from its handler would confirm that the rule stays limited to the windows with a button.

@@ -3,7 +3,8 @@
  * none of them: the lambdas keep references to app and mainWindow and fetch the tool window again
  * at each run, so both objects must outlive any use of the handlers. Rights are not tested here,
  * since the router does that before it dispatches. Handlers without an argument pass their command
- * in braces, which selects the list overload of Handle.
+ * in braces, which selects the list overload of Handle; handleBarTool does so for the commands of
+ * the windows that have a tool-bar button, and refreshes the bar after each of them.
  */
 #include "client/session/commands/client_commands.h"
 
@@ -25,45 +26,49 @@
         open((app.tools().*window)());
 }
 
+// How these two windows open, the same from the menu and from the tool bar.
+void openPlayerTool(PlayerToolWindow& window) { window.Switch(0); }
+void openCorpViews(CorpViewsWindow& window) { window.ShowData(); }
+
+// Registers a command that shows or hides a tool window with a tool-bar button. The bar is
+// refreshed after run returns, whether run opened the window or hid it.
+template <typename Run>
+void handleBarTool(CommandRouter& commands, MainWindowServices& mainWindow, MainCommand command,
+                   Run run) {
+    // The handler keeps its own copy of run, which is called long after the registration.
+    commands.Handle({command}, [&mainWindow, run] {
+        run();
+        mainWindow.UpdateToolBar();
+    });
+}
+
 }  // namespace
 
 void AddClientCommands(CommandRouter& commands, AppMod& app, MainWindowServices& mainWindow) {
     using enum MainCommand;
     // Unlike the bar's buttons, this command does not test visibility, so a second run calls
     // Switch again instead of hiding the window.
-    commands.Handle({MonitorM}, [&app, &mainWindow] {
-        app.tools().MonitorTool().Switch(-1);
-        mainWindow.UpdateToolBar();
-    });
-    commands.Handle({PlayerM}, [&app, &mainWindow] {
-        app.tools().PlayerTool().Switch(0);
-        mainWindow.UpdateToolBar();
-    });
-    commands.Handle({mViews}, [&app, &mainWindow] {
-        app.tools().CorpViews().ShowData();
-        mainWindow.UpdateToolBar();
-    });
+    handleBarTool(commands, mainWindow, MonitorM,
+                  [&app] { app.tools().MonitorTool().Switch(-1); });
+    handleBarTool(commands, mainWindow, PlayerM,
+                  [&app] { openPlayerTool(app.tools().PlayerTool()); });
+    handleBarTool(commands, mainWindow, mViews,
+                  [&app] { openCorpViews(app.tools().CorpViews()); });
     commands.Handle({Statistics}, [&app] { app.tools().TextCount().InitSearch(-1, -1, -1); });
     commands.Handle({FilterTool}, [&app] { app.tools().Filters().Switch(); });
     commands.Handle({Arch}, [&app] { app.tools().Browser().RunBrowser(0); });
     commands.Handle({Cleanup}, [&app] { app.tools().Browser().RunBrowser(2); });
     commands.Handle({Settings}, [&app] { app.tools().SettingsTool().Switch(1); });
 
-    commands.Handle({ToolbarMonitor}, [&app, &mainWindow] {
+    handleBarTool(commands, mainWindow, ToolbarMonitor, [&app] {
         toggle(app, ToolWindowKind::MonitorTool, &ToolWindows::MonitorTool,
                [](MonitorToolWindow& window) { window.Switch(0); });
-        // Refreshed after the toggle, on the hiding path as well as the opening one.
-        mainWindow.UpdateToolBar();
     });
-    commands.Handle({ToolbarPlayer}, [&app, &mainWindow] {
-        toggle(app, ToolWindowKind::PlayerTool, &ToolWindows::PlayerTool,
-               [](PlayerToolWindow& window) { window.Switch(0); });
-        mainWindow.UpdateToolBar();
+    handleBarTool(commands, mainWindow, ToolbarPlayer, [&app] {
+        toggle(app, ToolWindowKind::PlayerTool, &ToolWindows::PlayerTool, openPlayerTool);
     });
-    commands.Handle({ToolbarCorpViews}, [&app, &mainWindow] {
-        toggle(app, ToolWindowKind::CorpViews, &ToolWindows::CorpViews,
-               [](CorpViewsWindow& window) { window.ShowData(); });
-        mainWindow.UpdateToolBar();
+    handleBarTool(commands, mainWindow, ToolbarCorpViews, [&app] {
+        toggle(app, ToolWindowKind::CorpViews, &ToolWindows::CorpViews, openCorpViews);
     });
 
     commands.Handle({Logoff}, [&mainWindow] { mainWindow.DoLogoff({}); });
